The script trace tests pin down nested calls with a single scenario, where one file's function calls another file's function and nearly every source line runs. A trace that listed comments, blank lines or a branch not taken would pass, and so would one whose call depth stayed wrong after the outermost call returned. Loading a file whose functions are not called deserves a check too, as does a function from a text chunk calling into a file. Please cover these cases, and make the expected traces readable enough that further scenarios are easy to write. Existing checks must stay as strict.

The nested-call test compares the whole trace with one expected string, and that is the right kind of check. Its scenario is narrow, though. The text chunk runs `fa()` once, `fa` calls `fb`, and both functions are three lines long. Every line of both shows up in the expected text, either as the function header, the executed statement or the closing `end`. Nothing in that scenario tells a tracer that shows only the lines that run from one that also shows the function's other source lines.

The call depth has a similar gap. The expected text shows one `>>>` for `fa`, two for `fb`, and one again for the `end` of `fa`. It stops there, so a depth counter that was off after the outermost return would go unnoticed. A second call from the same text chunk closes that gap, because it must start again with a single `>>>`.

The form of the expectation is part of the need. The string is assembled from literals and the paths `a` and `b`, and the formatting spreads each path line over three source lines. The spacing around `>>>` carries meaning but is hard to check by eye. Copying that block for each new scenario would make mistakes in the expectations likely, so I want small builders first and the new cases on top of them.

`SourceLine` takes the line number, the depth and the source text. For `SourceLine(2, 1, "  return fb()  + 1")` it gives `tracer     2 >>>    return fb()  + 1` and a newline, which is character for character what the present literal holds. With depth 2 and `function fb()` on line 1 it gives `tracer     1 >>> >>>  function fb()`, again the same as today. The nested-call test therefore stays an exact comparison of the same text, and only its spelling changes. `WholeTrace` puts the start and end lines around a body, including the empty line after the end.

The number is padded with a fixed run of spaces, so the builder is right for one-digit line numbers and its comment says so. The present expectations contain one-digit numbers only, and they do not settle whether the column is right-aligned for larger ones. I keep the new scripts below ten lines instead of guessing a width.

The called function is the same small `fb` in each scenario, so its source becomes `LeafFile` and its trace becomes `LeafCall` in the fixture, which needs `dir` for the path. It includes the path line, because in each use the trace was in another source just before. I considered a parser that turns the trace into records, but that would hide exactly the spacing and order these tests protect. Plain string builders keep failures readable as text differences.

The main new case gives `fa` nine lines: a comment on line 2, the call of `fb` on line 3, an `if n > 1 then` on line 4 guarding `return 0`, a blank line 7, and `return n` on line 8. Since `fb` returns 1, the condition is false and line 5 does not run. The expected trace for `fa` is lines 1, 3, 4, 8 and 9, with the nested call of `fb` between lines 3 and 4 and the path of `a.lua` repeated after it. Under the present tests, a tracer that also printed line 2 or line 5 would pass, because the nested-call script has neither a comment nor an untaken branch.

The same case runs `fa() fb()`. The first `fb` sits two calls deep and is expected with `>>> >>>`, while the second is called straight from the chunk and is expected with a single `>>>`. This pins the depth to the call and not to the function, and it shows that the depth falls back once `fa` has returned.

I write these scripts with care for how Lua reports lines. Both functions leave through an explicit `return`, as the present ones do, so the closing `end` is expected once. A function that runs off its end could well report that line differently, and a loop may revisit its header line. Neither is settled by the existing expectations, so I leave both shapes out. I also avoid a direct `return fb()`, because Lua turns that into a tail call.

For loading, the top-level test now also loads `b.lua` without calling `fb`. Its expectation stays the bare start and end lines, which the nested-call test already implies: it loads two such files and its trace begins with the first call. Stating it where no call follows makes a failure point directly at loading. The check on the unpadded nanoseconds in that test is untouched.

The last case crosses from a text chunk into a file. The local function's line 2 is expected as `unknown` at depth 1, followed directly by the path of `b.lua` and the lines of `fb` at depth 2. I search for that joined piece instead of comparing the whole trace, because the present text-chunk checks do not say whether a path line precedes the `unknown` lines. The search still fixes the order, the depth and the switch from `unknown` to real source text. Since `SourceLine` uses `std::to_string`, I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "script/zvscript.h"
 #include "script_fixture.h"
@@ -22,6 +23,23 @@
     static const std::regex prefix("^[0-9]+\\.[0-9]+ [0-9]+ ", std::regex::multiline);
     return std::regex_replace(trace, prefix, "");
 }
+
+// The expected trace of a line of a function, depth calls deep; number has one digit.
+std::string SourceLine(int number, int depth, const std::string &text)
+{
+    std::string line = "tracer     " + std::to_string(number) + " ";
+    for (int i = 0; i < depth; i++)
+        line += ">>> ";
+    return line + " " + text + "\n";
+}
+
+std::string WholeTrace(const std::string &body)
+{
+    return "tracer Start of script\n" + body + "tracer End of script\n\n";
+}
+
+// The text of b.lua: a function that calls nothing.
+const char *const LeafFile = "function fb()\n  return 1\nend\n";
 
 class TraceTest : public ::testing::Test
 {
@@ -51,6 +69,13 @@
         return ReadFile(dir + "/.zv-debug-tracing.txt");
     }
 
+    // The expected trace of a call of LeafFile's fb, coming from another source.
+    std::string LeafCall(int depth) const
+    {
+        return "tracer " + dir + "/b.lua\n" + SourceLine(1, depth, "function fb()") +
+               SourceLine(2, depth, "  return 1") + SourceLine(3, depth, "end");
+    }
+
     std::string dir;
 };
 
@@ -58,7 +83,9 @@
 
 TEST_F(TraceTest, TopLevelCodeWritesStartAndEndOnly)
 {
-    const std::string trace = Trace({{"top.lua", "x = 1\ny = x + 1\n"}}, nullptr);
+    // Loading a function that is not called writes nothing either.
+    const std::string trace =
+        Trace({{"top.lua", "x = 1\ny = x + 1\n"}, {"b.lua", LeafFile}}, nullptr);
     EXPECT_EQ(Unprefixed(trace), "tracer Start of script\ntracer End of script\n\n");
     // Nanoseconds unpadded: 5 ms past a second reads ".5000000".
     EXPECT_TRUE(
@@ -69,26 +96,30 @@
 TEST_F(TraceTest, FunctionsFromTwoFilesAlternate)
 {
     const std::string trace = Trace({{"a.lua", "function fa()\n  return fb()  + 1\nend\n"},
-                                     {"b.lua", "function fb()\n  return 1\nend\n"}},
+                                     {"b.lua", LeafFile}},
                                     "fa()");
-    const std::string a = dir + "/a.lua", b = dir + "/b.lua";
-    EXPECT_EQ(Unprefixed(trace), "tracer Start of script\n"
-                                 "tracer " +
-                                     a +
-                                     "\n"
-                                     "tracer     1 >>>  function fa()\n"
-                                     "tracer     2 >>>    return fb()  + 1\n"
-                                     "tracer " +
-                                     b +
-                                     "\n"
-                                     "tracer     1 >>> >>>  function fb()\n"
-                                     "tracer     2 >>> >>>    return 1\n"
-                                     "tracer     3 >>> >>>  end\n"
-                                     "tracer " +
-                                     a +
-                                     "\n"
-                                     "tracer     3 >>>  end\n"
-                                     "tracer End of script\n\n");
+    const std::string a = "tracer " + dir + "/a.lua\n";
+    EXPECT_EQ(Unprefixed(trace),
+              WholeTrace(a + SourceLine(1, 1, "function fa()") +
+                         SourceLine(2, 1, "  return fb()  + 1") + LeafCall(2) + a +
+                         SourceLine(3, 1, "end")));
+}
+
+// Comments, blank lines and a branch not taken stay out of the trace, and
+// the same function is shown at the depth of each call.
+TEST_F(TraceTest, LinesThatRunAtTheDepthOfTheirCall)
+{
+    const std::string trace = Trace({{"a.lua", "function fa()\n  -- a comment\n  local n = fb()\n"
+                                               "  if n > 1 then\n    return 0\n  end\n\n"
+                                               "  return n\nend\n"},
+                                     {"b.lua", LeafFile}},
+                                    "fa() fb()");
+    const std::string a = "tracer " + dir + "/a.lua\n";
+    EXPECT_EQ(Unprefixed(trace),
+              WholeTrace(a + SourceLine(1, 1, "function fa()") +
+                         SourceLine(3, 1, "  local n = fb()") + LeafCall(2) + a +
+                         SourceLine(4, 1, "  if n > 1 then") + SourceLine(8, 1, "  return n") +
+                         SourceLine(9, 1, "end") + LeafCall(1)));
 }
 
 TEST_F(TraceTest, TextChunksShowUnknownAndEmbeddedModulesNothing)
@@ -101,4 +132,11 @@
     EXPECT_NE(Unprefixed(trace).find("tracer     2 >>>  unknown\n"), std::string::npos) << trace;
 }
 
+TEST_F(TraceTest, TextChunkFunctionCallsIntoFile)
+{
+    const std::string trace = Unprefixed(
+        Trace({{"b.lua", LeafFile}}, "local function f()\n  return fb() + 1\nend\nf()"));
+    EXPECT_NE(trace.find(SourceLine(2, 1, "unknown") + LeafCall(2)), std::string::npos) << trace;
+}
+
 } // namespace zvscriptdebug_test
